When finishing an interrupted switch fails part way on a file system without hard links, files already replaced lose their names altogether: the new content returns to its pending name and the old content is gone. Those files should keep their new content under their own names.

`replaceAll` calls `keep` before each replacement, so that the old file has a second name and can return if a later file fails. `keep` ignores the result of `linkName` and returns true whenever `path` names a file. The rollback reads that value as "there is a kept file to link back". Where links are not available, it moves the new file to its pending name, and then `linkName(keptName(...), ...)` fails because no kept file exists. The old content was already overwritten by the rename, so the name is left with no file at all.

Take a set of `sheet.sch` and `main.sch`, both with pending files, where every link fails and `main.sch` cannot be replaced. Today `sheet.sch` takes its new content, the rollback moves it to `sheet.sch.new`, and `sheet.sch` no longer exists. With the change, `sheet.sch` stays in place with the new content, and `main.sch` keeps its old content with `main.sch.new` beside it. If links work, `keep` succeeds for `sheet.sch` and the rollback runs as it does now.

Two facts have to be kept apart: whether a file stood under the name, which decides if anything is linked back, and whether that file was kept, which decides if going back is safe. So `keep` reports the second and `exists` gives the first. A path with no earlier file counts as safe, because moving the new file back restores what was found. I roll back everything or nothing. Skipping only the files that were not kept would return some files to old content and leave others new, which gains nothing, since the record still completes the set from either state. Only files actually replaced count, so a failed link for the file that then cannot be replaced does not block the rollback of the earlier ones.

A stale kept file that cannot be removed is covered as well: the link then fails, and the stale content is no longer linked back as if it were the replaced file. Callers may notice that fewer files wait under pending names after such a failure. Readers resolve each file through `fileOf`, which returns the file itself when its name is not listed as pending, so they should still get the new set. A test can make `systemCalls().link` fail and `rename` fail for the last file, then check that the first file exists with its new content and that a later finish with a working `rename` completes the set. A second test with working links should check that the old content comes back.

@@ -261,40 +261,45 @@
         removeName(keptName(path));
 }
 
-// Whether path names a file; where it does, that file is also kept under its kept name (made anew where a
-// put-back gave the kept file its name again, or a stale one stands there), so that it can take its name
-// again.
+// Keeps the file at path, where there is one, also under its kept name (made anew where a put-back gave the
+// kept file its name again, or a stale one stands there), so that it can take its name again. False where
+// there is a file that cannot be kept (a file system without links).
 bool keep(const QString &path)
 {
     struct stat file;
     struct stat kept;
     if (::lstat(encoded(path).constData(), &file) != 0)
-        return false;
+        return true;
     if (::lstat(encoded(keptName(path)).constData(), &kept) == 0) {
         if (kept.st_dev == file.st_dev && kept.st_ino == file.st_ino)
             return true;
         removeName(keptName(path));
     }
-    linkName(path, keptName(path));
-    return true;
+    return linkName(path, keptName(path));
 }
 
 // Replaces every file of paths that has a pending file by it. Where a file cannot be replaced, the files
 // replaced before it go back under their pending names and the files they replaced under their own again, so
 // that the folder is as it was found (as far as the system lets them be put back: what it does not leaves a
-// set the record still completes); the file's name and the system's reason go to failure.
+// set the record still completes). Where one of the files they replaced could not be kept, none goes back:
+// its name would be left without a file. The file's name and the system's reason go to failure.
 bool replaceAll(const QStringList &paths, QString &failure)
 {
     QList<std::pair<QString, bool>> moved; // a file replaced, and whether it replaced one
+    bool restorable = true;                // each file replaced so far is kept, or there was none
     for (const QString &file : paths) {
         if (!exists(pendingName(file)))
             continue;
-        const bool replacing = keep(file);
+        const bool replacing = exists(file);
+        const bool kept = keep(file);
         if (replaceByPending(file)) {
             moved.append({file, replacing});
+            restorable = restorable && kept;
             continue;
         }
         failure = failureOf(file, qt_error_string(errno));
+        if (!restorable)
+            return false;
         for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
             if (moveFile(it->first, pendingName(it->first)) && it->second)
                 linkName(keptName(it->first), it->first);
